A read of more than 65535 frames goes wrong without any error. The command block carries only the low 16 bits of the count, while the transfer length covers the whole request, so the drive is asked for too few frames and the call can still report success. ReadAudioFrames and ReadAudioFramesC2 should deliver the full number of frames for such counts, or return the failure that stopped them. Reads that fit one command must send exactly what they send today, and a failed C2 read must still leave both output buffers untouched.

ReadAudioFrames and ReadAudioFramesC2 both accept a 32-bit count, and the AudioDrive interface promises count frames in out. The command block cannot keep that promise for large values. In the READ CD builder, PutBe16 writes count into bytes 7-8 and byte 6 stays zero, so everything above the low 16 bits is lost. Nothing checks this on the way, and nothing tells the caller.

The two halves of the request then disagree. ReadAudioFrames computes bytes as count * kFrameBytes from the full count and hands that to AspiExecCdb as the buffer length, while the command block asks for count modulo 65536 frames. A drive that obeys the command sends far less than the buffer length suggests. The transport probably reports this as a completed command, because the drive did what it was told, and MakeAspiResult then most likely gives 1.

Take 70000 frames starting at block 1000. Today one command goes out whose count field holds 4464, with a buffer length of 164640000 bytes. The drive fills the first 4464 frames, and the remaining 65536 frames of out keep whatever they held before. With exactly 65536 frames the count field is zero, so the command asks for no audio at all.

The C2 variant is worse in its effect. It reads into a vector that starts out zero-filled and then splits every frame and its C2 bytes into the caller's buffers. Frames that were never requested therefore arrive as digital silence with clear C2 pointers, which means "no errors here" to whoever evaluates them. A reader that trusts C2 would accept those frames as good.

The grabber's own reads are probably far below the limit, since the configured sectors per read are meant to be bounded by kReadBufferFrames, which is 256. Still, both functions are overrides of a general interface that states no upper bound on count, and a wrong result that looks like success is the most expensive kind in a ripper. The fix belongs where the limit is known, which is next to the command blocks.

I want to split a large request into runs of at most 65535 frames and send one command per run. Filling byte 6 of READ CD would be smaller, but it helps only that command: READ(10) and the vendor reads have no such spare byte, and ReadCommand chooses among all of them. Refusing large counts with a negative result would at least be honest, but it would turn a request the interface allows into a failure, although the drive can serve it in pieces.

The splitting goes into one template, ReadInRuns, which both read functions call with a lambda that executes a single run. The lambda receives the start address, the number of frames and the frames already done, so each caller can place its data correctly. The helper stops at the first result other than 1 and returns it unchanged, so status and sense key reach the caller in the same form as before. The limit itself is a named constant, kMaxCommandFrames, and the comments at ReadCdCdb and ReadCommand refer to it, because both still build one block and expect a count that fits.

I considered splitting at 256 frames instead, to match the grab buffer. That would change the command sequence for counts between 257 and 65535, which are sent as one correct command now. With 65535 as the bound, every count that fits its command block today still produces one command with the same bytes and the same buffer length. The zero count needs the same care: it currently sends one command with a zero count, so the helper uses a do-while loop and still makes that one call.

For the example of 70000 frames from block 1000, the new code sends two commands. The first asks for 65535 frames at block 1000 with 154138320 bytes, and the second asks for 4465 frames at block 66535 with 10501680 bytes, written directly behind the first run. The two lengths add up to the 164640000 bytes of the whole request. In the C2 case each frame takes 2646 bytes, and the runs land at the matching offsets in the same vector.

Failure in a later run needs a decision. For the C2 read I keep the single vector for the whole request and split it into out and c2 only after all runs have succeeded, so a failed read still touches neither buffer. ReadAudioFrames writes straight into out, so the runs before a failure remain there; the result is the failure, and the caller must not use the data. The byte swap stays after the loop and runs only when the whole read has succeeded, so those leftover frames are unswapped, and the comment says so.

The swap loop also has to change its arithmetic. It currently counts with the 32-bit bytes variable, and that product wraps from 1826092 frames upwards. I compute the total as std::size_t instead and use the same type for the index. Inside a run, frames * kFrameBytes remains a 32-bit product, which is safe because a run never exceeds 154138320 bytes. The C2 length is at most 173405610 bytes, so its cast to std::uint32_t loses nothing either.

A test can bind an in-process transport through AspiBindEntryPoints and record the command blocks. It should pin down that 65535 frames give one command and 65536 give two, the second with a count of 1 at the following block. It should also check that a zero count still sends one command, that a failure in the second run is returned without a third command, and that the C2 buffers stay untouched in that case. A swapping SCSI drive with a two-run read would confirm that the bytes on both sides of the boundary are exchanged exactly once.

@@ -4,8 +4,8 @@
  * adapter and runs InitDrive on each CD-ROM device. InitDrive loads the drive configuration file
  * once into a shared table, identifies the drive by INQUIRY and copies the settings of the first
  * table entry that matches. Reads go through ReadCommand, which picks READ CD, a vendor read or
- * READ(10) by interface and read method. ReadAudioFrames then executes it and swaps byte pairs
- * when the entry asks for it.
+ * READ(10) by interface and read method. ReadAudioFrames then executes it, as several commands
+ * when the count does not fit one, and swaps byte pairs when the entry asks for it.
  */
 #include "encoder/cdda/cd_drive.h"
 
@@ -28,6 +28,9 @@
 // Each of the three quoted strings in a line may hold at most this many characters; a longer one
 // makes the line invalid.
 constexpr std::size_t kMaxConfigString = 19;
+// The most frames one read command may ask for: the command blocks below carry their count in
+// 16 bits.
+constexpr std::uint32_t kMaxCommandFrames = 0xFFFF;
 
 std::mutex gConfigMutex;
 // Set only once a file has been opened and parsed; if no file is found, the next LoadDriveConfig
@@ -183,7 +186,8 @@
 std::array<std::uint8_t, N> ReadCdCdb(std::uint32_t lba, std::uint32_t count) {
     std::array<std::uint8_t, N> c{0xBE};
     PutBe32(&c[2], lba);
-    // Only 16 bits of count are written, into bytes 7-8; byte 6 stays zero.
+    // Only 16 bits of count are written, into bytes 7-8; byte 6 stays zero. Longer reads are
+    // split into runs of at most kMaxCommandFrames before they get here.
     PutBe16(&c[7], count);
     c[9] = 0x10;
     return c;
@@ -384,6 +388,27 @@
     return MakeAspiResult(status, srb);
 }
 
+namespace {
+
+// Splits count frames from first into runs of at most kMaxCommandFrames and calls
+// read(lba, frames, done) for each in order, where done is the number of frames in the runs before
+// it. The first result other than 1 ends the read and is returned.
+template <typename ReadRun>
+AspiResult ReadInRuns(std::uint32_t first, std::uint32_t count, ReadRun read) {
+    std::uint32_t done = 0;
+    AspiResult result = 1;
+    // A count of zero still makes one call, with zero frames.
+    do {
+        const std::uint32_t frames = std::min(count - done, kMaxCommandFrames);
+        result = read(first + done, frames, done);
+        done += frames;
+    } while (result == 1 && done < count);
+    return result;
+}
+
+}  // namespace
+
+// Builds one command, so count must not exceed kMaxCommandFrames.
 std::array<std::uint8_t, 12> CdDrive::ReadCommand(std::uint32_t first, std::uint32_t count,
                                                   std::uint8_t& length) const {
     std::array<std::uint8_t, 12> out{};
@@ -414,19 +439,24 @@
 
 AspiResult CdDrive::ReadAudioFrames(std::uint32_t first, std::uint32_t count,
                                     std::uint8_t* out) const {
-    std::uint8_t length = 0;
-    auto cdb = ReadCommand(first, count, length);
-    SRB_ExecSCSICmd srb{};
-    // A 32-bit product; out must hold count whole frames.
-    std::uint32_t bytes = count * kFrameBytes;
-    int status =
-        AspiExecCdb(srb, static_cast<std::uint8_t>(adapter), static_cast<std::uint8_t>(target), out,
-                    bytes, SRB_DIR_IN, cdb.data(), length);
-    AspiResult result = MakeAspiResult(status, srb);
-    // The swap only runs after a successful read and only on SCSI drives; bytes 0x34 0x12 become
-    // 0x12 0x34.
+    // Each run lands behind the frames already read; out must hold count whole frames. When a
+    // run fails, the runs before it stay in out, unswapped.
+    AspiResult result = ReadInRuns(
+        first, count, [&](std::uint32_t lba, std::uint32_t frames, std::uint32_t done) {
+            std::uint8_t length = 0;
+            auto cdb = ReadCommand(lba, frames, length);
+            SRB_ExecSCSICmd srb{};
+            int status = AspiExecCdb(srb, static_cast<std::uint8_t>(adapter),
+                                     static_cast<std::uint8_t>(target),
+                                     out + std::size_t{done} * kFrameBytes, frames * kFrameBytes,
+                                     SRB_DIR_IN, cdb.data(), length);
+            return MakeAspiResult(status, srb);
+        });
+    // The swap only runs after the whole read succeeded and only on SCSI drives; bytes 0x34 0x12
+    // become 0x12 0x34.
     if (result == 1 && isScsi && swapBytes) {
-        for (std::uint32_t i = 0; i + 1 < bytes; i += 2)
+        const std::size_t bytes = std::size_t{count} * kFrameBytes;
+        for (std::size_t i = 0; i + 1 < bytes; i += 2)
             std::swap(out[i], out[i + 1]);
     }
     return result;
@@ -435,16 +465,21 @@
 AspiResult CdDrive::ReadAudioFramesC2(std::uint32_t first, std::uint32_t count, std::uint8_t* out,
                                       std::uint8_t* c2) const {
     constexpr std::size_t kPerFrame = kFrameBytes + kC2Bytes;
-    // Always the 12-byte READ CD, whatever the interface or readMethod is.
-    auto cdb = ReadCdScsiCdb(first, count);
-    cdb[9] = 0x12;  // user data and the C2 error pointers (error field 01b)
+    // Holds all runs, so that nothing reaches out or c2 before the last one has succeeded.
     std::vector<std::uint8_t> data(std::size_t{count} * kPerFrame);
-    SRB_ExecSCSICmd srb{};
-    int status =
-        AspiExecCdb(srb, static_cast<std::uint8_t>(adapter), static_cast<std::uint8_t>(target),
-                    data.data(), static_cast<std::uint32_t>(data.size()), SRB_DIR_IN, cdb.data(),
-                    static_cast<std::uint8_t>(cdb.size()));
-    AspiResult result = MakeAspiResult(status, srb);
+    AspiResult result = ReadInRuns(
+        first, count, [&](std::uint32_t lba, std::uint32_t frames, std::uint32_t done) {
+            // Always the 12-byte READ CD, whatever the interface or readMethod is.
+            auto cdb = ReadCdScsiCdb(lba, frames);
+            cdb[9] = 0x12;  // user data and the C2 error pointers (error field 01b)
+            SRB_ExecSCSICmd srb{};
+            int status = AspiExecCdb(srb, static_cast<std::uint8_t>(adapter),
+                                     static_cast<std::uint8_t>(target),
+                                     data.data() + done * kPerFrame,
+                                     static_cast<std::uint32_t>(frames * kPerFrame), SRB_DIR_IN,
+                                     cdb.data(), static_cast<std::uint8_t>(cdb.size()));
+            return MakeAspiResult(status, srb);
+        });
     if (result != 1) return result;
     // The drive returns each frame followed by its C2 bytes; they are split into out and c2. On a
     // failed read neither buffer is touched.
